The commands of a device on the wiring diagram can only be reached with the right mouse button. Clicking a device names it in the label, but the keyboard can then do nothing with it, which is slow when many devices have to be renamed.

Once a click has named a device, F2 should rename it, Enter should edit its options where its context menu offers them, and the keyboard's menu key should open that context menu at the device. The device should be scrolled into view first, and the menu should show the two keys. Mouse handling stays as it is.

TWiringPaintBox handles three events today: it paints, it identifies a device on a mouse press, and it opens the context menu when the right button is released. The press handler passes its point to PointAtWiringElement and then calls changed_, which refreshes the label. Nothing keeps that point. The label therefore names a device, but no later input can act on it.

The commands are tied to the mouse because they live in the body of mouseReleaseEvent. The hit test, the popup, the choice and the notifications all sit there, and the popup takes its position from the mouse event. A keyboard route needs the same hit test and the same notifications, so I want those in helpers that both routes use, not in a second copy.

The central decision is how to remember the device. LTWiringTab has a menuElement pointer, but it is documented as the element the menu was last opened for, and a plain press is not said to set it. Keeping my own pointer from PointAtWiringElement is worse, because placements can be read anew after a change of the project and the pointer could then dangle. I keep the point instead and run WiringContextMenu on it again for each command. That sets the menu's element freshly, as RenameWiringDevice and EditDeviceOptions expect.

A remembered point alone would be dangerous after another system is chosen, since the same coordinates may lie on a device the user never clicked. The label solves this. PointAtWiringElement clears it when there is no element, and both choosing a system and filling the tab are documented to clear it. So a key counts as a command only while logic_.selectedText is not empty. The rule is also easy for the user: the keys act on the device the label names.

One consequence is that a command may have to be preceded by a new click. If the window refills the tab when designChanged_ is called, which it probably does, the label is cleared and the keys rest until a device is clicked again. I accept that, because after a refill the layout may have moved and the old point may mean something else.

Take a left click at (120, 80) on a device, followed by F2. In the present class the press identifies the device and the point is lost, and no handler in the class takes the key. With the new code point_ holds (120, 80), CommandOfKey returns kRename, WiringContextMenu is asked about (120, 80), and RenameWiringDevice opens the same question the menu entry opens. ShowCommandResult then refreshes the label, reports the design change and repaints, as the menu route does.

Now take the same click followed by Enter, on a device for which WiringContextMenu returns selectOptions as false. CommandOfKey gives kOptions, but keyPressEvent returns before EditDeviceOptions, since the popup would not offer the entry either. With selectOptions true, the option dialog opens. Ctrl+F2 gives kNone because of the modifier check, so it goes to the base class and on to the parents.

The modifier check leaves the keypad modifier out of its set on purpose. The Enter key of the numeric keypad arrives as Qt::Key_Enter with that modifier, and it should work like Qt::Key_Return. Shift, Ctrl, Alt and Meta all disqualify a key, so combinations remain available to the rest of the window.

Key repeat needs care because both commands open a dialog. If the user confirms the new name with Enter and holds the key, the repeated presses could reach the diagram once the dialog is gone and open the options at once. Repeated presses therefore start no command and are handed to the base class.

The paint box must have the keyboard focus to receive any of this. I give it Qt::ClickFocus, since a click is needed anyway to point at a device. Without a focus policy of its own, a click on the box gives the focus to the surrounding scroll area. Keys the box does not use still propagate to that scroll area, so the arrow and page keys should keep scrolling. A stronger policy would add a tab stop where nothing can be done before a click.

A window shortcut on one of these keys would normally win over keyPressEvent. I do not know whether the main window has one, so that still has to be checked, but the box can settle it by accepting the ShortcutOverride event for exactly the keys that CommandOfKey recognises. When the label names no device, the event takes its usual way and a window shortcut works as before.

For the menu key, Qt sends a QContextMenuEvent whose reason is Keyboard. A right click also produces such an event, with the reason Mouse, and the release handler already opens the popup for it. The new contextMenuEvent therefore passes every event with another reason to the base class, which ignores it, so a right click does not open two menus.

The user may have scrolled away since the click, in which case a popup at the device's point would appear outside the diagram area. The box does not know its scroll area, so the page gives it a callback next to the two it already passes, and that callback calls ensureVisible on scroll_. The callback runs before mapToGlobal, so the popup's position follows the scrolled box. Capturing this is safe although scroll_ is created just afterwards, because the callback runs only on user input. F2 and Enter use it too, so the device is in view before its dialog opens.

Tests should click a device through PaintBox(), send F2, and check that the rename question appears and that onDesignChanged is called. Enter should be tried on a device with options and on one without, and both keys after a click on empty space and after choosing another system, where nothing may happen. A right click should still open exactly one popup with its present object names and entry texts. The rename and options entries now also carry their shortcuts, so that users can discover the keys where the platform shows shortcuts in context menus.

@@ -1,7 +1,9 @@
 #include "ui/WiringTabPage.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,23 +31,36 @@
 // The current text of the power bus starts at the diagram's right part and runs past its width;
 // the paint box is wider by this margin so that the text is not cut.
 constexpr int kWiringRightMargin = 60;
+// The keys of the commands on the device pointed at, shown in its context menu; the Enter key of
+// the numeric keypad edits the options as well.
+constexpr Qt::Key kWiringRenameKey = Qt::Key_F2;
+constexpr Qt::Key kWiringOptionsKey = Qt::Key_Return;
+// With one of these held, a key is no command of the diagram.
+constexpr Qt::KeyboardModifiers kWiringOtherModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QSize WiringBoxSize(const LTDiagramSize& size) {
   if (size.width <= 0 || size.height <= 0) return {1, 1};
   return {size.width + kWiringRightMargin, size.height};
 }
 
-// The paint box: draws the scheme and takes the mouse.
+// The paint box: draws the scheme and takes the mouse, and the keys for the device last pointed
+// at. reveal scrolls a point of the box into view.
 class TWiringPaintBox : public TDiagramPaintBox {
  public:
   TWiringPaintBox(CTQRNSolvoMainImpl& core, LTWiringTab& logic, const LTDiagramContext& context,
-                  std::function<void()> changed, std::function<void()> designChanged)
+                  std::function<void()> changed, std::function<void()> designChanged,
+                  std::function<void(const QPoint&)> reveal)
       : TDiagramPaintBox(QStringLiteral("Pbx_Wiring")),
         core_(core),
         logic_(logic),
         context_(context),
         changed_(std::move(changed)),
-        designChanged_(std::move(designChanged)) {}
+        designChanged_(std::move(designChanged)),
+        reveal_(std::move(reveal)) {
+    // The click that points at a device also brings the keys here.
+    setFocusPolicy(Qt::ClickFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -56,25 +71,95 @@
     const QSize wanted = WiringBoxSize(PaintWiring(core_, logic_, canvas, context_));
     TakeSize(wanted.width(), wanted.height());
   }
+  bool event(QEvent* event) override {
+    // The commands' keys go to the device pointed at, ahead of a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride &&
+        CommandOfKey(*static_cast<QKeyEvent*>(event)) != TKeyCommand::kNone) {
+      event->accept();
+      return true;
+    }
+    return TDiagramPaintBox::event(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
-    const QPoint p = event->position().toPoint();
-    PointAtWiringElement(logic_, p.x(), p.y(), context_);
+    point_ = event->position().toPoint();
+    PointAtWiringElement(logic_, point_.x(), point_.y(), context_);
     changed_();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::RightButton) return;
-    const QPoint p = event->position().toPoint();
-    const LTWiringMenu menu = WiringContextMenu(logic_, p.x(), p.y(), context_);
+    point_ = event->position().toPoint();
+    OpenMenu(event->globalPosition().toPoint());
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Only the menu key is taken here: the right button opens the menu when it is released.
+    if (event->reason() != QContextMenuEvent::Keyboard || !HasPointedDevice()) {
+      TDiagramPaintBox::contextMenuEvent(event);
+      return;
+    }
+    reveal_(point_);
+    OpenMenu(mapToGlobal(point_));
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const TKeyCommand command = CommandOfKey(*event);
+    // A key still held after it closed a dialog starts no command.
+    if (command == TKeyCommand::kNone || event->isAutoRepeat()) {
+      TDiagramPaintBox::keyPressEvent(event);
+      return;
+    }
+    // The keys do only what the context menu offers for the device.
+    const LTWiringMenu menu = MenuAtPoint();
+    if (!menu.shown) return;
+    if (command == TKeyCommand::kOptions && !menu.selectOptions) return;
+    reveal_(point_);
+    if (command == TKeyCommand::kRename) RenameWiringDevice(core_, logic_);
+    if (command == TKeyCommand::kOptions) {
+      EditDeviceOptions(core_, logic_, MakeOptionDialog(this));
+    }
+    ShowCommandResult();
+  }
+
+ private:
+  enum class TKeyCommand { kNone, kRename, kOptions };
+
+  // Whether the label names a device, the one at point_; choosing a system or filling the tab
+  // clears the label, and the point then means nothing.
+  bool HasPointedDevice() const { return !logic_.selectedText.empty(); }
+  // The command a key gives for the device pointed at.
+  TKeyCommand CommandOfKey(const QKeyEvent& event) const {
+    if (!HasPointedDevice()) return TKeyCommand::kNone;
+    if ((event.modifiers() & kWiringOtherModifiers) != Qt::NoModifier) return TKeyCommand::kNone;
+    if (event.key() == kWiringRenameKey) return TKeyCommand::kRename;
+    if (event.key() == kWiringOptionsKey || event.key() == Qt::Key_Enter) {
+      return TKeyCommand::kOptions;
+    }
+    return TKeyCommand::kNone;
+  }
+  // Makes the element at point_ the one the commands act on; returns what its menu offers.
+  LTWiringMenu MenuAtPoint() {
+    const LTWiringMenu menu = WiringContextMenu(logic_, point_.x(), point_.y(), context_);
     changed_();
+    return menu;
+  }
+  // Shows the design after a command.
+  void ShowCommandResult() {
+    changed_();
+    designChanged_();
+    update();
+  }
+  // Opens the context menu of the element at point_ and carries out the choice.
+  void OpenMenu(const QPoint& globalPosition) {
+    const LTWiringMenu menu = MenuAtPoint();
     if (!menu.shown) return;
     QMenu popup(this);
     popup.setObjectName(QStringLiteral("Mnu_PipWir"));
     QAction* rename = popup.addAction(UiString(TTextId::kRenameMenu));
     rename->setObjectName(QStringLiteral("Cmd_PipWirRenameDevice"));
+    rename->setShortcut(QKeySequence(kWiringRenameKey));
     QAction* options = nullptr;
     if (menu.selectOptions) {
       options = popup.addAction(UiString(TTextId::kSelectOptions));
       options->setObjectName(QStringLiteral("Cmd_WirSelectOptions"));
+      options->setShortcut(QKeySequence(kWiringOptionsKey));
     }
     QAction* previous = nullptr;
     QAction* next = nullptr;
@@ -88,7 +173,7 @@
       none = popup.addAction(UiString(TTextId::kWiringTabNoRemote));
       none->setObjectName(QStringLiteral("Cmd_WirNoRemoteController"));
     }
-    QAction* chosen = popup.exec(event->globalPosition().toPoint());
+    QAction* chosen = popup.exec(globalPosition);
     if (!chosen) return;
     // Each choice is one step of the edit history.
     if (chosen == rename) RenameWiringDevice(core_, logic_);
@@ -96,17 +181,16 @@
     if (chosen == previous) ChooseRemoteController(core_, logic_, kWiringRemotePrevious);
     if (chosen == next) ChooseRemoteController(core_, logic_, kWiringRemoteNext);
     if (chosen == none) ChooseRemoteController(core_, logic_, kWiringRemoteNone);
-    changed_();
-    designChanged_();
-    update();
-  }
-
- private:
+    ShowCommandResult();
+  }
+
   CTQRNSolvoMainImpl& core_;
   LTWiringTab& logic_;
   const LTDiagramContext& context_;
   std::function<void()> changed_;
   std::function<void()> designChanged_;
+  std::function<void(const QPoint&)> reveal_;
+  QPoint point_;  // where the mouse last pointed, in the box
 };
 
 }  // namespace
@@ -130,7 +214,8 @@
       core_, logic_, context_, [this] { ShowState(); },
       [this] {
         if (onDesignChanged) onDesignChanged();
-      });
+      },
+      [this](const QPoint& point) { scroll_->ensureVisible(point.x(), point.y()); });
   scroll_ = new QScrollArea;
   scroll_->setObjectName(QStringLiteral("Sbx_Wiring"));
   scroll_->setWidget(paintBox_);
